While the navigation delegate decides, only a load asked for through the controller is put off. A reload goes to the engine at once, before the engine has its answer. Postponed loads also do not know of each other: two of them both start, and an older one can replace a load requested after the decision. If the delegate waits in its own event loop, a postponed load can start too early.

Loads and reloads asked for during a decision should wait until it is over. The newest load should win, and a reload should not add to or displace a navigation that is already waiting.

The rule I want to enforce is already written in `loadRequest`: the engine must have its answer before a new navigation starts. The controller knows when that matters, because `decide` sets `m_deciding` to true around the call to the delegate. What is missing is that the rule holds for one kind of navigation only, and even there only in the simple case.

The plainest gap is `reload`. It calls `triggerAction(QWebEnginePage::Reload)` without looking at `m_deciding`. A delegate that refuses a navigation and asks for a fresh copy of the current page therefore re-enters the engine in the middle of its question. `loadRequest` avoids exactly that, so a caller has every reason to expect the same care from `reload`.

The second gap is that postponed loads are independent of each other. Each call during a decision posts its own `QTimer::singleShot(0, ...)`. If the delegate asks for page A and then for page B, the next turn calls `page->load(A)` and right after it `page->load(B)`. B wins in the end, but A is started only to be abandoned, and the engine may well report that as a failed load.

The third gap follows from the same independence, and here the result is wrong. Suppose the delegate asks for A, the decision ends, and other code requests B in the same turn. `m_deciding` is false by then, so `m_page->load(B)` runs at once. The timer for A fires afterwards and calls `page->load(A)`. The view ends up on A, although B is the newer request.

The fourth gap is about when the timer starts. It is armed at the moment of the request, not at the end of the decision. A delegate that opens a modal dialog runs an event loop of its own, and the zero timer fires inside that loop. `page->load(url)` then runs while `m_deciding` is still true, which is precisely what the comment in `loadRequest` rules out.

All four have one cause: there is no single place that holds the navigation to be done next. I want one slot with room for one navigation and a clear moment at which it is released. `HeldNavigation` is that slot. It is a single-shot `QTimer` with a zero interval that also carries the function to run, so one object owns both the waiting and the work.

The slot has to live somewhere, and the obvious home would be a member of the controller. I would rather keep this inside the implementation, since the class declaration has nothing else to gain from it. The constructor therefore makes the slot as a child of the controller, and `heldNavigation` finds it by its object name among the direct children. The lookup is a short walk over a few children for each navigation, which costs nothing noticeable next to loading a page. The subclass adds no signals, so it does without `Q_OBJECT`, and the lookup goes through `QTimer` with a `static_cast`. That is the same approach the constructor takes with the view.

`decide` controls the timing. Before it asks the delegate, it stops the timer, so something released by an earlier decision cannot fire inside a loop the delegate runs now. Afterwards a scope guard releases the slot, but only if `m_deciding` is false again. The order of the declarations matters: the guard is declared before the `QScopedValueRollback`, so it is destroyed after it and sees the restored value. In a nested call the rollback restores true, the inner guard does nothing, and the outer call does the release. A delegate that throws passes through the same guard, so a held navigation is not stranded.

With that in place, `loadRequest` has two short branches. During a decision it puts its load in the slot, and whatever was there is replaced. Outside a decision it empties the slot first and then loads at once. Emptying first is deliberate: if the engine asks for a decision from within `load`, the delegate may hold something new, and dropping afterwards would lose it.

`reload` needs a slightly different rule, because "the newest wins" would be wrong for it. If the delegate asks for page A and then for a reload, replacing A with a reload would leave the user on the old page. Today A still arrives in that case, since the reload runs at once and the load follows. So a reload gives way to anything already waiting: a waiting load fetches its page anyway, and a waiting reload is the same request. This also holds just after the decision, while the slot is released but has not yet run. In that short span `reload` returns without a separate reload, which is a difference a caller could notice.

Take the two examples again. For A then B inside one decision, the present code calls `load(A)` and `load(B)` on the next turn, while the new code calls only `load(B)`. For A inside the decision and B directly after it, the present sequence is `load(B)`, then `load(A)`. The new sequence is `load(B)` alone, because `drop` stops the timer and clears the function. A single load inside a decision still runs on the event loop turn after the decision, as it does now for a delegate that returns without waiting.

The lifetime of the page needs the same care as before. The present lambda checks a `QPointer` because the page may be destroyed before the deferred turn. The slot keeps a `QPointer` to the page as well and drops the navigation when the page is gone. `run` moves the function out of the slot before calling it, so a decision triggered by that very load finds an empty slot and can hold a new navigation without overwriting the one being executed.

One case I leave to the engine: a delegate that asks for a reload and still answers `Navigate`. The reload then comes one turn after the approved navigation has begun, and which page it reloads probably depends on how far that navigation has got. The combination is contradictory, and the controller should not guess at its meaning. With `Prevent` the outcome should be the expected one, a reload of the page shown.

A test should set a delegate that calls `reload` and returns `Prevent`, and check that nothing reaches the page until the delegate has returned. Further cases should cover two loads in one decision, a load right after a decision that held another, and a load followed by a reload. The last one worth pinning down is a delegate that spins a local `QEventLoop` after asking for a load: the load must start after `decide` returns, not inside that loop. For the ordinary delegate that asks for one load, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * that page as a child of the controller. Settings go to the page or the profile, loads and
  * scripts go to the page, and loadFinished is routed to the page-finished or resource-error
  * handler. decide is where the navigation delegate is asked; while it runs, m_deciding makes
- * loadRequest put its load off to the next event loop turn.
+ * loadRequest and reload leave their navigation in the controller's HeldNavigation, which runs the
+ * one it holds on the event loop turn after the decision.
  */
 #include "platform/ui/webengine_controller.h"
 
@@ -15,13 +16,74 @@
 #include "platform/ui/webengine_profiles.h"
 #include "platform/ui/webengine_view.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The one load or reload asked for while the navigation delegate decides. It is held until
+// release() and runs on the event loop turn after that, so that the engine has its answer first,
+// even when the delegate waits in an event loop of its own. A direct child of its controller,
+// found by name; it has no signals of its own and so no Q_OBJECT.
+class HeldNavigation final : public QTimer {
+public:
+    using Navigation = std::function<void(WebEnginePage& page)>;
+
+    static QString name() { return QStringLiteral("heldNavigation"); }
+
+    HeldNavigation(WebEnginePage* page, QObject* parent)
+        : QTimer(parent)
+        , m_page(page) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // True from hold() until the navigation runs or is dropped.
+    bool waiting() const { return m_navigation != nullptr; }
+
+    // Replaces whatever was held before.
+    void hold(Navigation navigation) { m_navigation = std::move(navigation); }
+
+    void drop() {
+        stop();
+        m_navigation = nullptr;
+    }
+
+    void release() {
+        if (waiting())
+            start();
+    }
+
+private:
+    void run() {
+        // Taken out first: the navigation may lead to a decision that holds another one.
+        const Navigation navigation = std::exchange(m_navigation, nullptr);
+        // The page may be destroyed before this turn; the navigation is then dropped.
+        if (navigation && m_page)
+            navigation(*m_page);
+    }
+
+    QPointer<WebEnginePage> m_page;
+    Navigation m_navigation;
+};
+
+// The controller's constructor makes the only timer of this name among its direct children.
+HeldNavigation& heldNavigation(const QObject& controller) {
+    auto* timer = controller.findChild<QTimer*>(HeldNavigation::name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<HeldNavigation*>(timer);
+}
+
+} // namespace
 
 WebEngineController::WebEngineController(const QString& userDataFolder, QObject* parent)
     : WebViewController(parent)
@@ -38,6 +100,8 @@
     m_renderProcess = new WebEngineRenderProcess(m_page, *m_tools, this);
     m_permissions = new WebEnginePermissions(m_profile, m_page, this);
     m_downloads = new WebEngineDownloads(m_profile, m_page, view, this);
+    // Owned by this controller as its child; heldNavigation finds it again.
+    new HeldNavigation(m_page, this);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineController::onLoadFinished);
 }
@@ -110,16 +174,16 @@
 }
 
 QCoro::Task<> WebEngineController::loadRequest(QUrl url) {
+    HeldNavigation& held = heldNavigation(*this);
     // The delegate may ask for a load while the engine waits for its decision; the engine
     // must have its answer before a new navigation starts.
-    if (m_deciding)
-        QTimer::singleShot(0, m_page, [page = QPointer<WebEnginePage>(m_page), url] {
-            // The page may be destroyed before the deferred turn runs; the load is then dropped.
-            if (page)
-                page->load(url);
-        });
-    else
+    if (m_deciding) {
+        held.hold([url](WebEnginePage& page) { page.load(url); });
+    } else {
+        // An older request that still waits must not replace this one a turn later.
+        held.drop();
         m_page->load(url);
+    }
     co_return;
 }
 
@@ -144,7 +208,15 @@
 }
 
 QCoro::Task<> WebEngineController::reload() {
-    m_page->triggerAction(QWebEnginePage::Reload);
+    HeldNavigation& held = heldNavigation(*this);
+    // A waiting load fetches its page anyway, and a waiting reload is this same request.
+    if (held.waiting())
+        co_return;
+    // As in loadRequest: not before the engine has the delegate's answer.
+    if (m_deciding)
+        held.hold([](WebEnginePage& page) { page.triggerAction(QWebEnginePage::Reload); });
+    else
+        m_page->triggerAction(QWebEnginePage::Reload);
     co_return;
 }
 
@@ -155,6 +227,14 @@
 NavigationDecision WebEngineController::decide(const QUrl& url) const {
     if (!m_delegate)
         return NavigationDecision::Navigate;
+    // What an earlier decision released must not run in an event loop the delegate starts now.
+    HeldNavigation& held = heldNavigation(*this);
+    held.stop();
+    // Declared before the rollback, so it runs after it: only the outermost call releases.
+    const auto release = qScopeGuard([this, &held] {
+        if (!m_deciding)
+            held.release();
+    });
     // The rollback restores the earlier value even if the delegate throws, so a nested call leaves
     // an outer true in place.
     const QScopedValueRollback<bool> deciding(m_deciding, true);
